The test of the grey note's spelling tries a single heard note, 62, which is a white key, although the choice between flat and sharp only matters on black keys. It also leaves untested a heard note set before the first question, when no note picture is shown. Cover black keys on every question, and the blank display on every staff, so that a regression in either is caught.

For each question, the present checks set `heardHead` to 62, call `heardSpelling` and compare the result with the pictures in `image1` and `image2`. The number 62 is D, a white key, so `preferFlat` is compared on the one kind of note where it changes nothing on the staff. The header describes `preferFlat` as the rule for spelling a black key, which makes black keys the inputs worth trying. Expecting only 62 also means that `written` has never been shown to follow `heardHead` at all.

The second gap is the condition under which there is nothing to spell. The existing `EXPECT_FALSE` covers a question on show with no heard note. The contract of `heardSpelling` names another case: a heard note while no note picture is shown. That is the state after `load()`, when `currentQuestion` is 0 and the display is blank. The loop steps forward before its first check, so it never looks at this state.

I keep both additions inside the existing test, because it already builds every staff with its widest range, and a separate test would have to repeat that table and setup. The blank display is checked once per staff, before the stepping loop. There I first assert that `currentQuestion` is 0 and that `noteGlyph` finds no note in `image1`, so that the expectation cannot pass for the wrong reason. Then I set `heardHead` to 62, expect nothing back, and reset it so that the first question still starts without a heard note. Within each question, I work out the expected flat and clef from the pictures once and then try 61, 62 and 70. Keeping 62 retains the present case, while 61 and 70 are black keys. I choose fixed notes rather than the whole MIDI range, because the expected flags depend on the asked note and not on the heard one.

Two inputs show the difference. Suppose `heardSpelling` always returned 62 as `written`: the present lines would accept it, but with 61 heard the new comparison sees 62 against 61 and fails. Suppose instead that it answered `preferFlat` as false for black keys while the asked picture carries a flat: with 62 the present check still sees true against true, whereas 61 and 70 give false against true. With correct code, a flat asked and 70 heard give `written` 70 and `preferFlat` true.

The failure text has to name the heard note as well as the staff and question, since three notes now share each question. The `flats` count goes up once per heard note instead of once per question, which is harmless because the trumpet check only asks for more than zero. The reset after the heard notes stays, so the next question's check for no grey note keeps its meaning. Only the test changes, and its expectations follow from the documented contract of `heardSpelling`.

@@ -30,6 +30,12 @@
         t.load();
         int flats = 0;
         ASSERT_GT(t.app.state.questionCount, 0) << s.staff;
+        // The blank display before the first question: no asked note for a heard one to follow.
+        ASSERT_EQ(t.app.state.currentQuestion, 0) << s.staff;
+        ASSERT_FALSE(pictures::noteGlyph(t.app.form.image1.picture)) << s.staff;
+        t.app.form.heardHead = 62;
+        EXPECT_FALSE(heardSpelling(t.app)) << "staff " << s.staff << ": no note picture shown";
+        t.app.form.heardHead.reset();
         while (t.app.state.currentQuestion < t.app.state.questionCount) {
             const int before = t.app.state.currentQuestion;
             const auto at = t.events.now() + 10;
@@ -40,16 +46,21 @@
             const std::string where =
                 std::string("staff ") + s.staff + " question " + std::to_string(t.app.state.currentQuestion);
             EXPECT_FALSE(heardSpelling(t.app)) << where << ": no grey note, nothing to spell";
-            t.app.form.heardHead = 62;
-            const auto spelling = heardSpelling(t.app);
-            ASSERT_TRUE(spelling) << where;
-            EXPECT_EQ(spelling->written, 62);
             const auto asked = pictures::noteGlyph(f.image1.picture);
             ASSERT_TRUE(asked) << where;
-            EXPECT_EQ(spelling->preferFlat, asked->accidental == pictures::Accidental::Flat) << where;
-            EXPECT_EQ(spelling->bassClef, pictures::familyOf(f.image2.picture) == pictures::Family::BassClef)
-                << where;
-            flats += spelling->preferFlat;
+            const bool askedFlat = asked->accidental == pictures::Accidental::Flat;
+            const bool bassClef = pictures::familyOf(f.image2.picture) == pictures::Family::BassClef;
+            // A white key and two black ones: the asked note decides the flat, whatever is heard.
+            for (const int heard : {61, 62, 70}) {
+                const std::string which = where + " heard " + std::to_string(heard);
+                t.app.form.heardHead = heard;
+                const auto spelling = heardSpelling(t.app);
+                ASSERT_TRUE(spelling) << which;
+                EXPECT_EQ(spelling->written, heard) << which;
+                EXPECT_EQ(spelling->preferFlat, askedFlat) << which;
+                EXPECT_EQ(spelling->bassClef, bassClef) << which;
+                flats += spelling->preferFlat;
+            }
             t.app.form.heardHead.reset();
         }
         if (std::string(s.staff) == "2") {
